There is no way to switch off one pulse strength and keep the others. Setting a strength's Android length to 0 looks like it should do that. But the request still counts as the last pulse played, so it can silence a weaker request that follows, and on Android the installed one-shot is still called with 0 milliseconds. On the routes that use these lengths, a length of 0 or less should switch that strength off: nothing plays, later requests are unaffected, and the decision is logged when logging is on. iOS should keep pulsing by strength alone.

The request is for a per-strength off setting, and the length already comes close to being one. `ClampedMilliseconds` turns a negative length into 0, and `engine::Rumble::Play` plays nothing for 0 milliseconds or less. So a desktop player who asks for a strength with length 0 already feels nothing. What is missing is that `Vibrate` does not treat this as a decision: it goes through the whole path as if a pulse had been played.

The cause is the order of work in `Vibrate`. It stores `lastVibrationFrameTime` and `lastVibrationType` first, and only afterwards picks `duration` and `amplitude`. When the length becomes known, the request has already been recorded, and nothing looks at the value before it goes to the route. On Android the only condition is that `androidOneShot` is set, so the function receives 0 or a negative number as it stands. A platform one-shot wants a positive duration, so at best the installed function has to guard against this itself, which I would still have to check.

A concrete case shows the cost. Take the default `MinDelay` of 0.1 and set `AndroidMediumLen` to 0 on desktop. MEDIUM is requested at game time 1.00 and SMALL at 1.05. Under the present lines MEDIUM plays nothing but is stored as the last pulse. SMALL then comes 0.05 seconds after a stronger pulse, so the documented drop rule discards it. The player feels neither of the two, although only MEDIUM was meant to be silent. With the new check MEDIUM returns before anything is stored, and SMALL plays its 25 milliseconds, provided no earlier pulse still holds the window.

The second case concerns the time and not the strength. SMALL plays at 1.00, a BIG with `AndroidBigLen` 0 is requested at 1.05, and another SMALL follows at 1.12. Today the stored time moves to 1.05, so the last SMALL is only 0.07 seconds behind it and is dropped. With the check in place the stored time stays at 1.00, the elapsed time is 0.12, and the last SMALL plays. This is why the test for a switched-off strength must come before the recording, and not merely guard the call to the one-shot.

I put the check directly after the `Enabled` switch and before the drop rule. Both are settings that say nothing may play, so they belong together. It also means that a switched-off strength always gives the same log message, whether or not a recent pulse is still holding the window. If the check came after the drop rule, the message would depend on timing, which would confuse anyone who reads the log to find out why a strength is silent.

To check the length that early, the settings have to be selected earlier too. The selection now exists twice: as an if chain in `Vibrate`, and as three separate `ClampedMilliseconds` calls in `DesktopRumbleFor`. Adding a third selection just for the check would be the wrong direction. I move it into one helper, `AndroidPulseFor`, which returns the length and the amplitude together, and both functions use it. A strength is then judged by the same length that its route would play.

The helper reads the static settings on every call and keeps nothing between calls. They are public and writable, so the game can set a length to 0 and later restore it, and the next request follows the new value. A type outside the enumeration gets the SMALL settings through the default branch. That matches the present code, where `duration` and `amplitude` start from the SMALL values and change only for BIG and MEDIUM.

iOS needs a deliberate exception. That route passes only an impact style and has no duration, so the Android lengths have never affected it. If a length of 0 also silenced iOS, a setting tuned for Android and controllers would change a platform that does not read it. I therefore ask the platform once at the top and apply the check only where `UsesAndroidLength` is true, which is everywhere except `IPhonePlayer`. The route switch uses the same `platform` value.

I considered a separate boolean for each strength. That would add three more public settings, and it would leave open what a length of 0 means while the boolean is true. The length already has a natural off value, so using it keeps the set of options small. I also considered playing the next weaker strength in place of one that is switched off, but that would play something the settings ask to silence.

`DesktopRumbleFor` keeps its results. BIG still gives 0.75 and 1.0 with the clamped big length, and a length of -5 still gives 0 milliseconds. An oversized length such as 3000000000 still clamps to 2147483647 there, while Android still receives the full 64-bit value. With positive lengths, the values that reach either route are the same as today. What a caller can notice is limited to lengths of 0 or less: no call to the Android one-shot, no recorded pulse, and a new log line that names the strength and the length.

One thing that must not be mixed up with this is a missing Android one-shot. There the strength is on and only the output is absent, and the existing comment says that such a pulse counts. The new check looks only at the platform and the length, so that rule stays as it is.

Tests should pin down the two timelines above, on desktop with a recording rumble and on Android with a recording one-shot. The Android case should also assert that the one-shot is not called for a length of 0 or for -5, and that a length of 1 still reaches it. One more test should set `AndroidSmallLen` to 0 on `IPhonePlayer` and expect the light impact to be triggered. Each test has to restore the lengths it changes, because they are static and would leak into the next one.

@@ -1,7 +1,8 @@
 /*
  * Turns a request for a pulse strength into at most one pulse on the running platform. Vibrate
- * checks the switch and the drop rule first, then records the pulse, and only then picks a route.
- * The Android and desktop routes share the Android lengths, while iOS takes the strength alone.
+ * checks the switch, the length of the strength and the drop rule first, then records the pulse,
+ * and only then picks a route. The Android and desktop routes share the Android lengths, and a
+ * length of 0 or less switches its strength off on both. iOS takes the strength alone.
  * The time and type of the last pulse are static, so all callers share one drop window.
  */
 #include "toolkit/vibration/VibrationManager.h"
@@ -23,10 +24,36 @@
 namespace {
 
 // Clamps before narrowing, so an oversized 64-bit length cannot wrap to a negative int: 3000000000
-// gives 2147483647, and -5 gives 0.
+// gives 2147483647, and -5 gives 0, the desktop length of a strength that is switched off.
 int ClampedMilliseconds(std::int64_t ms)
 {
     return static_cast<int>(std::clamp<std::int64_t>(ms, 0, std::numeric_limits<int>::max()));
+}
+
+// The Android settings of one strength. The desktop route takes its length from here too.
+struct AndroidPulse {
+    std::int64_t milliseconds = 0;
+    int amplitude = 0;
+};
+
+// Reads the settings on every call, as the game may write them at any time. A value outside the
+// enumeration gets the SMALL settings.
+AndroidPulse AndroidPulseFor(VibrationManager::VibrationType type)
+{
+    switch (type) {
+        case VibrationManager::BIG:
+            return {VibrationManager::AndroidBigLen, VibrationManager::AndroidBigAmplitude};
+        case VibrationManager::MEDIUM:
+            return {VibrationManager::AndroidMediumLen, VibrationManager::AndroidMediumAmplitude};
+        default:
+            return {VibrationManager::AndroidSmallLen, VibrationManager::AndroidSmallAmplitude};
+    }
+}
+
+// iOS impacts have no duration, so a length of 0 must not silence them.
+bool UsesAndroidLength(engine::RuntimePlatform platform)
+{
+    return platform != engine::RuntimePlatform::IPhonePlayer;
 }
 
 ImpactFeedback ImpactFor(VibrationManager::VibrationType type)
@@ -49,6 +76,17 @@
         if (LogEnabled) engine::Log::Info("Vibration disabled");
         return;
     }
+    const engine::RuntimePlatform platform = engine::Device::Platform();
+    const AndroidPulse pulse = AndroidPulseFor(type);
+    // A length of 0 or less switches the strength off. This returns before the recording below, so
+    // a silent request cannot drop an audible one: with AndroidMediumLen 0 and MinDelay 0.1, a
+    // MEDIUM at 1.00 plays nothing and does not hold back a SMALL at 1.05.
+    if (UsesAndroidLength(platform) && pulse.milliseconds <= 0) {
+        if (LogEnabled)
+            engine::Log::Info("Vibration {0} switched off (length {1})", TypeName(type), pulse.milliseconds);
+        return;
+    }
+
     const double now = engine::Time::GameTime();
     // Float seconds, as the setting is: 1.1 - 1.0 in double reads just under 0.1f.
     const float elapsed = static_cast<float>(now - lastVibrationFrameTime);
@@ -67,19 +105,9 @@
     lastVibrationFrameTime = now;
     lastVibrationType = type;
 
-    std::int64_t duration = AndroidSmallLen;
-    int amplitude = AndroidSmallAmplitude;
-    if (type == BIG) {
-        duration = AndroidBigLen;
-        amplitude = AndroidBigAmplitude;
-    } else if (type == MEDIUM) {
-        duration = AndroidMediumLen;
-        amplitude = AndroidMediumAmplitude;
-    }
-
-    switch (engine::Device::Platform()) {
+    switch (platform) {
         case engine::RuntimePlatform::Android:
-            if (androidOneShot) androidOneShot(duration, amplitude);
+            if (androidOneShot) androidOneShot(pulse.milliseconds, pulse.amplitude);
             break;
         case engine::RuntimePlatform::IPhonePlayer:
             IosTapticManager::Impact(ImpactFor(type));
@@ -100,13 +128,14 @@
 
 VibrationManager::DesktopRumble VibrationManager::DesktopRumbleFor(VibrationType type)
 {
+    const int milliseconds = ClampedMilliseconds(AndroidPulseFor(type).milliseconds);
     switch (type) {
         case BIG:
-            return {0.75f, 1.0f, ClampedMilliseconds(AndroidBigLen)};
+            return {0.75f, 1.0f, milliseconds};
         case MEDIUM:
-            return {0.25f, 0.5f, ClampedMilliseconds(AndroidMediumLen)};
+            return {0.25f, 0.5f, milliseconds};
         default:
-            return {0.0f, 0.25f, ClampedMilliseconds(AndroidSmallLen)};
+            return {0.0f, 0.25f, milliseconds};
     }
 }
 
